The end-to-end batch tests repeat work that gives the same result each time. Every test in the `BatchEndToEnd` fixture builds and saves an identical `road.dxf` before it starts, and the checks on a finished drawing walk all its entities again for each layer they look at. Please make the fixture do this work once where once is enough, so that adding tests stays cheap. Each test must still get its own fresh copy of the drawing, and every existing check must stay as strict. Please also add a test that pins what the starting drawing holds.

`SetUp` in `BatchEndToEnd` does two different kinds of work. It prepares the scratch folder, with `CopyStoreInto` and the `main` subfolder, and it also builds the road drawing from nothing through `emb::Drawing::New()` and finishes with `d->Save(drawing)`. Googletest calls `SetUp` before every test in the fixture, so both kinds run each time.

Only the first kind has to be per test. The scratch folder belongs to the test's own `TempDir`, and the commands run against it can write there. The drawing is built from constants: the coordinates, layer names and block are literals, and nothing in the construction depends on which test is about to run. The result is therefore the same drawing each time, and building, serializing and saving it again gives a test nothing new.

The second repetition is in `On`. It walks `d.entities()`, calls `Layer()` on each entity that is not erased, and collects pointers to those whose layer matches. `Layer()` returns a `std::string` by value, so each visit may copy a name. At the end of `MarkOutlineBatchAndCleanUp` the same loaded drawing is asked about four layers in a row, which makes four complete walks. The callers there use only `size()` or `empty()`, so the vectors of pointers are built just to be counted.

For the drawing, the natural place is `SetUpTestSuite`, which googletest calls once before the first test of the fixture. The construction code can move there as it is, because it uses only locals and no member of the fixture. It leaves the finished bytes in a static string, `road`, and `SetUp` then needs only the folder preparation and one `WriteBytes` to the test's own `drawing` path.

I considered keeping one saved file for the whole suite and pointing every test at it. That would save the write as well, but commands such as `centre-points` and `delete-aux` save into the drawing they are given, so one test would see what another left behind. Keeping bytes and writing a private copy preserves the isolation that the fixture gives today, and the remaining cost is a single small file write.

There is also a choice in how to obtain the bytes. `Serialize()` returns the DXF text directly, and it probably matches what `Save` writes. I prefer to save once into a short-lived `TempDir` and read the file back, because then the bytes are by construction what `Save` puts on disk. It also keeps the check that saving succeeds, now with the status message in the output when it does not.

Failure handling needs some care. Today `ASSERT_TRUE` in `SetUp` stops the test when the save fails. An `ASSERT` in `SetUpTestSuite` leaves only that function, and whether googletest then skips the tests depends on its version. So `SetUp` starts by asserting that `road` is not empty. If the suite's set-up fails, each test stops there with a plain message instead of running commands on an empty file.

Declaration order still matters for `dir` and `drawing`, since the initializer of `drawing` calls `dir.File`. The new `road` is static and takes no part in that order. Declaring it `inline static` keeps the definition inside the class. The scratch folder in `SetUpTestSuite` is a local variable, so it is gone before any test begins and nothing refers to it later.

For the counts I replace `On` with `CountByLayer`, which makes one pass and returns a map from layer name to the number of live entities. It keeps the rule that erased entities are skipped, because they stay in `entities()` with `erased` set. The alternative of keeping `On` and adding a second helper beside it would leave two ways to ask the same question, and the checks that use `On` need only a number.

Take a drawing with three entities: a live one on 断_断面线, an erased one on 断_断面线 and a live one on 道路. At present `On(d, "断_断面线")` visits all three and returns a vector of size 1, and asking about 道路 visits all three again for another vector of size 1. With `CountByLayer` one visit to the three gives a map with 断_断面线 at 1 and 道路 at 1, and both questions become lookups. For the four checks after `delete-aux`, a drawing of N entities costs N visits instead of 4N.

A layer with no live entities has no key in the map. The check on 断_有效范围 now expects an empty vector, and it becomes an expectation that `counts["断_有效范围"]` equals 0. `operator[]` value-initializes a missing `size_t` to 0, so the two conditions accept and reject the same drawings. The other numbers stay as they are: 6 for 断_断面号, 3 for 断_断面线 and 6 for 地_点位_地形, as well as 3 for 断_中心点 after the picks and 2 for 图_图框 on the sheet. Names are still compared exactly, as `==` on the strings does now.

Because all tests now depend on one set of bytes, it is worth pinning them directly. The new test loads the file that `SetUp` wrote and expects one entity on 道路, three on 断_断面线 and nine on 地_点位_地形. It also expects every entity on the points layer to be an insert of 纯坐标展点, with elevations running from 10.1 to 99. The upper end is the point at 80,50, whose z is 99. If somebody changes the shared drawing, this test names the difference, where otherwise a count in a longer scenario would be off by an unexplained amount.

I compare the elevations with a tolerance of 1e-6, since they pass through text in the DXF file and I do not want the test to depend on the last digit of a double. The counts and the block name need no tolerance. `std::min` and `std::max` call for `<algorithm>` and the map calls for `<map>`, so both headers are included explicitly.

There is a limit to the gain. The tests still start `velorin-batch` as a separate process for each command, and that probably takes a large part of the total time; I leave it alone because those runs are what the tests are for. The single build also pays off only when several tests share one process. If the test runner starts a process per test, the suite's set-up runs in each of them, which costs about what `SetUp` costs now plus reading and writing one small file. How the runner is configured still has to be checked.

@@ -3,8 +3,10 @@
 // file holds the expected chainages and elevations and the drawing keeps the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/text_file.h"
 #include "cad/embedded/drawing.h"
@@ -23,12 +25,11 @@
 };
 
 // Each test gets a scratch folder that serves as --program-dir, a main folder for --main-dir, and
-// road.dxf built in SetUp with a road, three section lines and nine surveyed points.
+// its own road.dxf with a road, three section lines and nine surveyed points. The drawing is the
+// same for every test, so it is built once for the suite and SetUp only writes its bytes.
 class BatchEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        testing::CopyStoreInto(dir.path());
-        std::filesystem::create_directories(dir.File("main"));
+    static void SetUpTestSuite() {
         auto d = emb::Drawing::New();
         // The point symbol is a block 纯坐标展点 holding a circle of radius 0.3; ImportBlock returns
         // the index the inserts below refer to.
@@ -55,9 +56,22 @@
                       {60.2, 53, 14},   {59, 58, 15},     {80, 50, 99}};  // beside no section line
         for (const auto& p : points)
             on(d->AddInsert(block, {p.x, p.y, p.z}, 1, 1, 1, 0), "地_点位_地形");
-        // drawing was set at construction from dir, so it is ready here; ASSERT in SetUp stops the
-        // test if the save fails.
-        ASSERT_TRUE(d->Save(drawing).ok());
+        // Saved to a folder of its own and read back, so the kept bytes are exactly what Save
+        // puts on disk.
+        TempDir scratch;
+        const std::string path = scratch.File("road.dxf");
+        const Status saved = d->Save(path);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        road = testing::ReadBytes(path);
+    }
+
+    void SetUp() override {
+        // A failed ASSERT in SetUpTestSuite leaves road empty; this one stops the test then.
+        ASSERT_FALSE(road.empty()) << "road.dxf was not built for the suite";
+        testing::CopyStoreInto(dir.path());
+        std::filesystem::create_directories(dir.File("main"));
+        // Commands save into the drawing they are given, so each test writes a copy of its own.
+        testing::WriteBytes(drawing, road);
     }
 
     // args is placed into the shell command as given, so callers wrap paths in single quotes;
@@ -72,20 +86,46 @@
         return {WEXITSTATUS(raw), ReadTextLines(out).lines, ReadTextLines(err).lines};
     }
 
-    // Erased entities stay in entities() with erased set, so they are skipped here; otherwise
-    // deleted lines would still be counted.
-    std::vector<emb::EntityBase*> On(const emb::Drawing& d, const std::string& layer) {
-        std::vector<emb::EntityBase*> out;
+    // How many entities each layer holds, from one walk over the drawing however many layers a
+    // test asks about. Erased entities stay in entities() with erased set, so they are skipped
+    // here; otherwise deleted lines would still be counted. A layer holding nothing has no key,
+    // and operator[] answers 0 for it.
+    std::map<std::string, size_t> CountByLayer(const emb::Drawing& d) {
+        std::map<std::string, size_t> counts;
         for (const auto& e : d.entities())
-            if (!e->erased && e->Layer() == layer) out.push_back(e.get());
-        return out;
+            if (!e->erased) ++counts[e->Layer()];
+        return counts;
     }
 
     // dir is declared before drawing so it is built first, since drawing's initializer calls
     // dir.File; swapping the two would use dir before construction.
     TempDir dir;
     std::string drawing = dir.File("road.dxf");
+    // The bytes of the built drawing, set once by SetUpTestSuite and only read afterwards.
+    inline static std::string road;
 };
+
+// What the other tests start from: a change to the shared drawing shows here by name, not as an
+// unexplained count in a longer scenario.
+TEST_F(BatchEndToEnd, StartsFromTheBuiltRoad) {
+    Status s;
+    auto d = emb::Drawing::Load(drawing, &s);
+    ASSERT_TRUE(d) << s.message();
+    auto counts = CountByLayer(*d);
+    EXPECT_EQ(counts["道路"], 1u);
+    EXPECT_EQ(counts["断_断面线"], 3u);
+    EXPECT_EQ(counts["地_点位_地形"], 9u);
+    // The points are inserts of the symbol block and carry their elevation as z.
+    double lowest = 1e9, highest = -1e9;
+    for (const auto& e : d->entities()) {
+        if (e->Layer() != "地_点位_地形") continue;
+        EXPECT_EQ(e->Name(), "纯坐标展点");
+        lowest = std::min(lowest, e->InsertionPoint().z);
+        highest = std::max(highest, e->InsertionPoint().z);
+    }
+    EXPECT_NEAR(lowest, 10.1, 1e-6);
+    EXPECT_NEAR(highest, 99, 1e-6);
+}
 
 TEST_F(BatchEndToEnd, MarkOutlineBatchAndCleanUp) {
     // The centre blocks of the first and last sections; the last has two.
@@ -96,7 +136,7 @@
     auto d = emb::Drawing::Load(drawing, &s);
     ASSERT_TRUE(d) << s.message();
     // One block per pick: one at the first section and two at the last.
-    EXPECT_EQ(On(*d, "断_中心点").size(), 3u);
+    EXPECT_EQ(CountByLayer(*d)["断_中心点"], 3u);
 
     // The pick at 30,50 lies on the road line y = 50, which all three section lines cross.
     r = Run("valid-range --drawing '" + drawing + "' --pick 30,50 --mark-start");
@@ -146,11 +186,12 @@
     ASSERT_EQ(r.status, 0);
     d = emb::Drawing::Load(drawing, &s);
     ASSERT_TRUE(d) << s.message();
-    EXPECT_TRUE(On(*d, "断_有效范围").empty());
-    EXPECT_EQ(On(*d, "断_断面号").size(), 6u);
-    EXPECT_EQ(On(*d, "断_断面线").size(), 3u);
+    auto counts = CountByLayer(*d);
+    EXPECT_EQ(counts["断_有效范围"], 0u);
+    EXPECT_EQ(counts["断_断面号"], 6u);
+    EXPECT_EQ(counts["断_断面线"], 3u);
     // 6 is the 9 points inserted less the 3 now on 断_中心点.
-    EXPECT_EQ(On(*d, "地_点位_地形").size(), 6u);
+    EXPECT_EQ(counts["地_点位_地形"], 6u);
 }
 
 // The pick at 20,45 takes the x = 20 line, and the terrain layer serves as the centre layer.
@@ -180,7 +221,7 @@
     Status loaded;
     auto sheet = emb::Drawing::Load(dir.File("profile.dxf"), &loaded);
     ASSERT_TRUE(sheet) << loaded.message();
-    EXPECT_EQ(On(*sheet, "图_图框").size(), 2u);
+    EXPECT_EQ(CountByLayer(*sheet)["图_图框"], 2u);
     std::string pdf = testing::ReadBytes(dir.File("profile.pdf"));
     // "/Type /Page" followed by a newline counts page objects only, since the pages tree "/Type
     // /Pages" has an "s" where the newline would be.
